The theme behaviour tests leave much of a behaviour's life unchecked. Colours are compared for a single item in two themes, and cross-fades are tested only from the default picture or from a fade still running. Nothing covers objects that are hidden, or behaviours destroyed before a theme change. Switching themes off and naming an item of the wrong kind are tried only with a colour behaviour. Please cover these situations, including image and template behaviours where they apply, and two themes that share a decoration. Existing checks must keep their strength, and the game itself must not change.

The tests here check the common path well: an object appears, a frame runs, the theme changes, and the image shows the new item. What they miss is everything around that path. A behaviour can outlast several changes, start late, be hidden, or disappear before the next change, and all of this happens in a game where panels open and close. I want these situations pinned down without touching the theme code, so each expectation has to follow from behaviour that is already documented or already checked.

Colours come first. The opening colour test follows `Ids::CellFill` in Default and Night, so a behaviour that resolved another colour id wrongly would pass. I prefer to take the colour ids from `scene::ThemeItemIds()`, filtered by `ThemeManager::Type::Color`, instead of writing out a list of names. A colour that joins the catalogue later is then covered too. One object per id also means that two swapped colours show up wherever they differ, and the failure message names the theme and the id.

The picture test without a mask has the same weakness: it compares Default and then Rain. Visiting every theme in the list keeps the Rain comparison, because Rain is one of them, and it also asks after each change that `bgAniming` is false. The separate Default check after the first frame stays where it is, because it covers the start and not a change.

The notification order test only ever adds behaviours. `ThemeManager` documents that behaviours never unregister and that destroyed ones are skipped, which makes removal the riskier half, because a stale pointer in that list would be called. There are two ways to get there: the behaviour's component is destroyed while its object stays, or the whole object is destroyed. Both belong in one test, since the manager has to pass over both entries in the same round.

With four recorders named first to fourth, all following `Ids::BackgroundText`, I destroy the first one's component and the second one's object. Destruction is deferred to the end of the frame, so one step has to run before the change. After the log is cleared, activating Autumn should give exactly "third:white" and "fourth:white". The existing order test expects `:white` for that id in Autumn as well, so the suffix is not a new assumption.

Hidden objects need two tests, because the two cases work differently. If the object is inactive before the behaviour is added, the behaviour does not start while the object is hidden, so a change to Night has to leave the image white. Once the object is shown and a frame runs, it should take Night's colour and not the default one. If the object is hidden after the behaviour has started, the registration remains, so the colour should change inside `SetActiveTheme` even though nothing is on screen. Otherwise a reopened panel would show an outdated colour.

The test with themes disabled uses one `ThemeColorBehaviour` and checks that its image is still white after Night is activated. The switch is meant to stop all theme behaviours, so I put an image behaviour, a template behaviour and a recorder next to it. The recorder is the most direct witness, since its log must stay empty. The template case needs care: if Night had no decoration, an empty holder would prove nothing. I therefore give Night a prefab before the frame runs.

That setup needs the position of the decoration item, which the template test currently computes for itself from the pointer that `GetItemIDById` returns. Two more tests would have to repeat the arithmetic. A small fixture accessor that returns the template of a named theme by reference is enough: a test can assign a prefab through it, or copy one theme's prefab to another. The template test then uses it too, still with Snow for Winter and Rain for Rain, and its `snowy` and `rainy` indices stay because the test activates themes by them.

For cross-fades, the present tests start from the default picture or interrupt a running fade. A completed fade followed by another is the ordinary case of a player trying themes one after the other. If the behaviour failed to settle its state after the first fade, for example by fading again from the default picture, that would only appear on the second change. A sequence of Rain, Winter and back to Default covers it, with the same checks each time.

Take the second round of that sequence. Rain has settled, and Winter is activated. Right away the background must still show Rain's picture, the mask must hold Winter's, and `bgAniming` must be true. After `StepSeconds(0.35f)`, which is 21 frames of 1/60 s against a `CrossFadeDuration` of 0.3, the background must show Winter's picture, the mask alpha must be 0 and the flag must be false. I do not check the mask's colour channels or the exact alpha on the way, because nothing here promises them.

There is already a test that destroys the background object in the middle of a fade. Destroying only the behaviour is a different route to the same danger, because the image and the mask survive while the component that would release the flag is gone. I check that the flag is true before the destruction, so the final false means something. I then activate Winter and expect no new fade and an unchanged picture. What the background shows after the interruption is not specified, so I record whatever sprite is there and only require that it stays.

Two themes may also share one prefab. The existing template test tells instances apart by name, which cannot show whether a shared template was replaced or simply kept. `ThemeTemplateBehaviour` is documented to replace its instance at every theme change, so I keep an `engine::Handle` to the first instance and expect it to read empty after the second change. A handle is safer than comparing raw addresses, since an address can be reused after the old object is freed. The holder must still have exactly one child, and the behaviour must refer to it.

The misconfiguration test only tries the wrong kind of item with a colour behaviour. I add an image behaviour on the cell fill colour and a template behaviour on the background text colour. The image case can expect the full message, since the existing check fixes its form and shows both type names involved. For the template case I match only the part up to the item's own type, because the wording of the expected type is not established by any check here. Using a different id for it keeps the image behaviour's message from satisfying that check by accident.

With a mask in place, I leave out reactivating the theme that is already active and returning to the old picture in the middle of a fade, because I would be guessing at the intended result. Reduced motion also stays out, since it depends on the settings, which these tests do not set up. Finally, the comment at the top says when tests step again, and an object that starts late is now one of those reasons, so that sentence has to mention it.

@@ -4,9 +4,10 @@
  * with the next frame, takes the current theme's item then, and from there on is told by the
  * manager directly inside SetActiveTheme. A picture with a mask takes longer: it cross-fades over
  * several frames and holds the manager's bgAniming flag meanwhile. Tests therefore step once after
- * the setup, and again only where a fade or the removal of an object needs time.
+ * the setup, and again only where a fade, the removal of an object or a later start needs time.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThemeFixture.h"
@@ -79,6 +80,15 @@
         throw std::runtime_error(id);
     }
     engine::Image& ImageOf(GameObject& object) { return *object.GetComponent<engine::Image>(); }
+    // The decoration template of a built theme, by reference so that a test can put in its own.
+    auto& DecorationOf(const std::string& themeName) {
+        // The lookup returns a pointer into the ids vector, so subtracting its start gives the
+        // item's position, which is the same in each theme.
+        const auto position =
+            static_cast<size_t>(themes.GetItemIDById(Ids::Decorations) - themes.ids.data());
+        auto& theme = themes.themes[static_cast<size_t>(IndexOf(themes, themeName))];
+        return theme.themeItems[position].itemTemplate;
+    }
 
     ThemeManager& themes;
 };
@@ -95,6 +105,27 @@
     EXPECT_EQ(ImageOf(title).Color(), ItemOf("Night", Ids::CellFill).color);
 }
 
+TEST_F(ThemeBehaviourTest, EachColourOfTheCatalogueReachesItsObjectInEveryTheme) {
+    // One object per colour id, all alive together, so that two ids mixed up would show.
+    std::vector<std::pair<std::string, GameObject*>> followers;
+    for (const auto& item : scene::ThemeItemIds()) {
+        if (item.type == ThemeManager::Type::Color) {
+            GameObject& object = Object(item.id.c_str());
+            Follow<ThemeColorBehaviour>(object, item.id.c_str());
+            followers.emplace_back(item.id, &object);
+        }
+    }
+    ASSERT_FALSE(followers.empty());
+    h.Step();
+    for (const auto& theme : themes.Themes()) {
+        themes.SetActiveTheme(IndexOf(themes, theme.name));
+        for (const auto& [id, object] : followers) {
+            EXPECT_EQ(ImageOf(*object).Color(), ItemOf(theme.name, id.c_str()).color)
+                << theme.name << ", " << id;
+        }
+    }
+}
+
 TEST_F(ThemeBehaviourTest, BehavioursAreToldInTheOrderTheyStarted) {
     std::vector<std::string> log;
     for (const char* name : {"first", "second", "third"}) {
@@ -113,14 +144,65 @@
     EXPECT_THAT(log, ElementsAre("late:colour", "first:white", "second:white", "third:white", "late:colour"));
 }
 
+TEST_F(ThemeBehaviourTest, DestroyedBehavioursAreSkippedAndTheOthersKeepTheirOrder) {
+    std::vector<std::string> log;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        Follow<Recorder>(Object(name, false), Ids::BackgroundText).log = &log;
+    }
+    h.Step();
+    // The first loses only its behaviour, the second goes as a whole. Both are still in the
+    // manager's list, since behaviours never unregister.
+    engine::Scene& scene = h.GetScene();
+    scene.Destroy(scene.FindObject("first")->GetComponent<Recorder>());
+    scene.Destroy(scene.FindObject("second"));
+    h.Step();
+    log.clear();
+    themes.SetActiveTheme(IndexOf(themes, "Autumn"));
+    EXPECT_THAT(log, ElementsAre("third:white", "fourth:white"));
+}
+
+TEST_F(ThemeBehaviourTest, AnObjectHiddenFromTheStartTakesTheThemeActiveWhenItIsShown) {
+    GameObject& title = Object("Title");
+    // Hidden before the behaviour is added, so the behaviour cannot start yet.
+    title.SetActive(false);
+    Follow<ThemeColorBehaviour>(title, Ids::CellFill);
+    h.Step();
+    themes.SetActiveTheme(IndexOf(themes, "Night"));
+    EXPECT_EQ(ImageOf(title).Color(), engine::Color::White());
+    title.SetActive(true);
+    h.Step();
+    EXPECT_EQ(ImageOf(title).Color(), ItemOf("Night", Ids::CellFill).color);
+}
+
+TEST_F(ThemeBehaviourTest, AnObjectHiddenAfterItsStartIsStillTold) {
+    GameObject& title = Object("Title");
+    Follow<ThemeColorBehaviour>(title, Ids::CellFill);
+    h.Step();
+    title.SetActive(false);
+    themes.SetActiveTheme(IndexOf(themes, "Night"));
+    // Already right while hidden, so showing it again cannot flash the old colour.
+    EXPECT_EQ(ImageOf(title).Color(), ItemOf("Night", Ids::CellFill).color);
+}
+
 TEST_F(ThemeBehaviourTest, WithThemesDisabledNothingRegistersOrApplies) {
     // Must be off before the step, since that is when the behaviour would register.
     themes.themesEnabled = false;
+    // The theme visited gets a decoration, or an empty holder would prove nothing.
+    DecorationOf("Night") = engine::MakePrefab("Stars", [](GameObject&) {});
+    std::vector<std::string> log;
+    Follow<Recorder>(Object("Recorder", false), Ids::CellFill).log = &log;
+    GameObject& picture = Object("Picture");
+    Follow<ThemeImageBehaviour>(picture, Ids::Background);
+    GameObject& holder = Object("Decorations", false);
+    Follow<ThemeTemplateBehaviour>(holder, Ids::Decorations);
     GameObject& title = Object("Title");
     Follow<ThemeColorBehaviour>(title, Ids::CellFill);
     h.Step();
     themes.SetActiveTheme(IndexOf(themes, "Night"));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(ImageOf(title).Color(), engine::Color::White());
+    EXPECT_EQ(ImageOf(picture).GetSprite(), engine::Sprite{});
+    EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
 TEST_F(ThemeBehaviourTest, APictureWithoutAMaskChangesAtOnce) {
@@ -128,10 +210,12 @@
     Follow<ThemeImageBehaviour>(picture, Ids::Background);
     h.Step();
     EXPECT_EQ(ImageOf(picture).GetSprite(), ItemOf("Default", Ids::Background).image);
-    themes.SetActiveTheme(IndexOf(themes, "Rain"));
-    EXPECT_EQ(ImageOf(picture).GetSprite(), ItemOf("Rain", Ids::Background).image);
-    // Without a mask there is no fade, so the manager is not marked busy even for a moment.
-    EXPECT_FALSE(themes.bgAniming);
+    for (const auto& theme : themes.Themes()) {
+        themes.SetActiveTheme(IndexOf(themes, theme.name));
+        EXPECT_EQ(ImageOf(picture).GetSprite(), ItemOf(theme.name, Ids::Background).image) << theme.name;
+        // Without a mask there is no fade, so the manager is not marked busy even for a moment.
+        EXPECT_FALSE(themes.bgAniming) << theme.name;
+    }
 }
 
 class CrossFadeTest : public ThemeBehaviourTest {
@@ -179,6 +263,22 @@
     EXPECT_FALSE(themes.bgAniming);
 }
 
+TEST_F(CrossFadeTest, EachFadeStartsFromThePictureTheLastOneLeft) {
+    std::string previous = "Default";
+    for (const char* next : {"Rain", "Winter", "Default"}) {
+        themes.SetActiveTheme(IndexOf(themes, next));
+        EXPECT_TRUE(themes.bgAniming) << next;
+        EXPECT_EQ(Shown(), ItemOf(previous, Ids::Background).image) << next;
+        EXPECT_EQ(ImageOf(*mask).GetSprite(), ItemOf(next, Ids::Background).image) << next;
+        // Long enough for the whole fade, so the next round starts at rest.
+        h.StepSeconds(0.35f);
+        EXPECT_EQ(Shown(), ItemOf(next, Ids::Background).image) << next;
+        EXPECT_EQ(MaskAlpha(), 0) << next;
+        EXPECT_FALSE(themes.bgAniming) << next;
+        previous = next;
+    }
+}
+
 TEST_F(CrossFadeTest, AChangeDuringAFadeEndsOnTheNewestPicture) {
     themes.SetActiveTheme(IndexOf(themes, "Rain"));
     h.StepSeconds(0.15f);
@@ -202,18 +302,27 @@
     EXPECT_FALSE(themes.bgAniming);
 }
 
+TEST_F(CrossFadeTest, AFadeCutShortByTheBehavioursEndLeavesTheManagerFree) {
+    themes.SetActiveTheme(IndexOf(themes, "Rain"));
+    EXPECT_TRUE(themes.bgAniming);
+    // The image and the mask stay; only the component that runs the fade goes.
+    h.GetScene().Destroy(behaviour);
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(themes.bgAniming);
+    // With nobody left to follow the theme, a later change starts no fade and moves no picture.
+    const engine::Sprite left = Shown();
+    themes.SetActiveTheme(IndexOf(themes, "Winter"));
+    EXPECT_FALSE(themes.bgAniming);
+    EXPECT_EQ(Shown(), left);
+}
+
 TEST_F(ThemeBehaviourTest, ATemplateIsInstantiatedUnderTheObjectAndReplacedAtEveryChange) {
-    // The lookup returns a pointer into the ids vector, so subtracting its start gives the item's
-    // position, which is the same in each theme.
-    const auto decorations = static_cast<size_t>(themes.GetItemIDById(Ids::Decorations) - themes.ids.data());
     const int snowy = IndexOf(themes, "Winter");
     const int rainy = IndexOf(themes, "Rain");
     // The prefabs build nothing inside, which leaves the name to tell one theme's decoration from
     // the other's. They are put in place before the behaviour starts.
-    themes.themes[static_cast<size_t>(snowy)].themeItems[decorations].itemTemplate =
-        engine::MakePrefab("Snow", [](GameObject&) {});
-    themes.themes[static_cast<size_t>(rainy)].themeItems[decorations].itemTemplate =
-        engine::MakePrefab("Rain", [](GameObject&) {});
+    DecorationOf("Winter") = engine::MakePrefab("Snow", [](GameObject&) {});
+    DecorationOf("Rain") = engine::MakePrefab("Rain", [](GameObject&) {});
     GameObject& holder = Object("Decorations", false);
     auto& behaviour = Follow<ThemeTemplateBehaviour>(holder, Ids::Decorations);
     h.Step();
@@ -243,9 +352,27 @@
     EXPECT_FALSE(behaviour.instantiatedObj);
 }
 
+TEST_F(ThemeBehaviourTest, ThemesSharingATemplateEachGetAFreshInstance) {
+    DecorationOf("Winter") = engine::MakePrefab("Snow", [](GameObject&) {});
+    DecorationOf("Rain") = DecorationOf("Winter");
+    GameObject& holder = Object("Decorations", false);
+    auto& behaviour = Follow<ThemeTemplateBehaviour>(holder, Ids::Decorations);
+    h.Step();
+    themes.SetActiveTheme(IndexOf(themes, "Winter"));
+    h.Step();
+    // Both instances have the same name, so a handle has to tell whether the first one is gone.
+    const engine::Handle<GameObject> first = behaviour.instantiatedObj;
+    ASSERT_TRUE(first);
+    themes.SetActiveTheme(IndexOf(themes, "Rain"));
+    h.Step();
+    EXPECT_FALSE(first);
+    ASSERT_EQ(holder.ChildCount(), 1u);
+    EXPECT_EQ(behaviour.instantiatedObj.Get(), holder.Children()[0].get());
+}
+
 TEST_F(ThemeBehaviourTest, MisconfiguredBehavioursAreLoggedAndChangeNothing) {
-    // Three setups that cannot work: an id nobody lists, a colour behaviour on an image item, and
-    // an object with no image for either kind of behaviour.
+    // Setups that cannot work: an id nobody lists, an item of the wrong kind for a colour, an image
+    // and a template behaviour, and an object with no image for the two behaviours that need one.
     GameObject& lost = Object("Lost");
     Follow<ThemeColorBehaviour>(lost, "no-such-id");
     GameObject& mismatched = Object("Mismatched");
@@ -253,6 +380,11 @@
     GameObject& bare = Object("Bare", false);
     Follow<ThemeColorBehaviour>(bare, Ids::CellFill);
     Follow<ThemeImageBehaviour>(bare, Ids::Background);
+    GameObject& unpainted = Object("Unpainted");
+    Follow<ThemeImageBehaviour>(unpainted, Ids::CellFill);
+    // Another id than the image behaviour's, so that each has a message of its own.
+    GameObject& holder = Object("Holder", false);
+    Follow<ThemeTemplateBehaviour>(holder, Ids::BackgroundText);
     h.Step();
     // A change after the failed start gives each behaviour a second chance to alter something by
     // mistake.
@@ -274,6 +406,15 @@
     EXPECT_EQ(ImageOf(mismatched).Color(), engine::Color::White());
     // The mismatched id does name a picture, so the sprite is checked as well as the colour.
     EXPECT_EQ(ImageOf(mismatched).GetSprite(), engine::Sprite{});
+    EXPECT_TRUE(
+        h.Logs().Contains(LogLevel::Error,
+                          "[ThemeBehaviour] The theme id \"cell-fill-color\" is set to type \"Color\" "
+                          "but we were expecting it to be \"Image\""));
+    EXPECT_TRUE(h.Logs().Contains(
+        LogLevel::Error, "[ThemeBehaviour] The theme id \"background-text-color\" is set to type \"Color\""));
+    EXPECT_EQ(ImageOf(unpainted).Color(), engine::Color::White());
+    EXPECT_EQ(ImageOf(unpainted).GetSprite(), engine::Sprite{});
+    EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
 }  // namespace
